The tests for a script's hands never exercise dragging, so a drag that presses the wrong button, clicks where it should not or stays pressed would go unnoticed. Cover mouse and finger drags that end on the button they pressed, end on another button, or start on empty screen and end on a button. Also cover a mouse drag that asks for zero frames.

ScriptInput offers Drag next to Tap, Hold, Press and the controller calls. It presses at a point in window pixels, moves evenly by an offset over a number of frames (at least one), and lets go, with either the mouse's primary button or a finger. No test here calls it. Its effect on buttons matters because the press and the release can land on different controls, which a tap at one button's centre never causes.

The rules to pin down come from EventSystem. The press goes to the button under the starting point, the release sends pointer-up to that same button, and a click follows only if the release is still over it. I therefore place two buttons, "From" and "To", 300 units left and right of the screen centre. On the default 1280 x 720 screen their centres are at x = 340 and x = 940, both at y = 360. LoggingButtons makes each button 200 x 100, so "From" spans x = 240 to 440 and "To" spans 840 to 1040.

A drag from (340, 360) by 50 pixels ends at x = 390, still on "From", so the log should read down, up, click. The same start moved by 600 ends at x = 940 on "To". The log should then hold only "down From" and "up From", with no entry for "To". A drag from the empty middle at x = 640, moved by 300, also ends on "To" but should log nothing, because crossing onto a button while pressed is not a press. Today none of these inputs is tried, so a mistake in any of them passes silently.

I run these three drags in one loop over mouse and finger, since the player should get the same result from both. PointerRouter gives the mouse and the fingers different pointer ids, so passing with one does not prove the other. SCOPED_TRACE says which of the two failed, and the log is cleared before each drag so that an earlier entry cannot satisfy a later check. Ten frames keep each step at 60 pixels or less, so even the first step of the long drag is still over "From". I compare the log rather than counting frames, because the declaration of Drag promises at least one frame of movement but gives no total for the whole gesture.

Zero frames deserves a case of its own, because an even movement probably divides by the frame count. The declaration promises at least one frame, so a 50-pixel mouse drag should still press, release and click "From". It should also leave the pointer at x = 390 and the button up. I use EXPECT_FLOAT_EQ for that position because it may be the result of interpolation. The new cases name Vec2 directly, so I include its header instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include "app/headless_runner.h"
 #include "app/script_input.h"
+#include "platform/core/vec2.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/button.h"
@@ -106,6 +107,37 @@
   EXPECT_TRUE(input.touches().empty() || input.touches().front().phase == TouchPhase::Ended);
 }
 
+TEST_F(ScriptInputTest, ADragClicksOnlyWhenItEndsOnTheButtonItPressed) {
+  GameObject* main = ui.MakeCanvas("Main");
+  ui.MakeButton("From", main, {-300, 0});
+  ui.MakeButton("To", main, {300, 0});
+  // The centre of "From" is at 640 - 300 = 340, and the button reaches 100 pixels to each side.
+  const Vec2 from{340, 360};
+  const Vec2 empty{640, 360};
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "with a finger" : "with the mouse");
+    log.clear();
+    hands.Drag(finger, from, {50, 0}, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"down From", "up From", "click From"}));
+
+    log.clear();
+    hands.Drag(finger, from, {600, 0}, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"down From", "up From"})) << "let go over \"To\"";
+
+    log.clear();
+    hands.Drag(finger, empty, {300, 0}, 10);
+    EXPECT_TRUE(log.empty()) << "a press beside the buttons reaches none on the way";
+  }
+}
+
+TEST_F(ScriptInputTest, ADragOfNoFramesStillMovesAndLetsGo) {
+  ui.MakeButton("From", ui.MakeCanvas("Main"), {-300, 0});
+  hands.Drag(false, Vec2{340, 360}, {50, 0}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down From", "up From", "click From"}));
+  EXPECT_FLOAT_EQ(input.pointerX(), 390.0f);
+  EXPECT_FALSE(input.button(0)) << "the drag ends let go";
+}
+
 TEST_F(ScriptInputTest, KeysAndTheControllerActThroughTheBindings) {
   ui.MakeButton("Next", ui.MakeCanvas("Main"), {0, 0}, Shortcut::Submit);
   // Even with 0 frames asked for, the key must be seen down once, or the binding would never
